The resupply tests run the phase only six minutes after its last run, so a delivery that ignored the elapsed time would go unnoticed. Check that at supply level 2 a unit's fuel, supplies and strength gain follow the elapsed minutes, for shorter and longer gaps.

The Run helper builds the MinuteUpdateContext and always writes 6 into c.minutes before it calls RunResupply. That field holds the minutes since the unit's last update, which is a real input of the phase: the scheduler calls units back after differing delays. Because every call through Run passes the same value, a resupply phase that treated six minutes as a constant would still satisfy any figure checked through this helper.

I let the caller of Run choose the minutes, as a last parameter that defaults to 6. Calls that pass only a unit and a level, or those plus passable, keep the six-minute gap and their expected figures. The alternative is to build a second context by hand inside the new test, but that would repeat the whole setup of Run for the sake of one field. The helper's comment says "six minutes after the last", which stops being true in general, so it has to name the parameter instead.

The new test uses level 2 and a soldier at strength 0.5, with gaps of 3 and 12 minutes. At level 2 the rate is 1 x 2 x 0.5 x minutes, so it equals the number of minutes. A six-minute gap gives 0.25 fuel, 0.025 supplies and 0.00008 strength, and I scale those figures by minutes / 6. Three minutes should therefore give 0.125 fuel, 0.0125 supplies and 0.00004 strength. Twelve minutes should give 0.5, 0.05 and 0.00016. Under the present helper neither gap can be requested at all, and both soldiers would receive the six-minute amounts.

One gap on each side of six catches both a fixed duration and a cap or floor at six minutes. Each gap gets its own soldier, three columns apart, so no stock carries over from one case to the next. The strength gain is tiny beside 0.5, so I compare the difference with a tolerance of 2e-7, which leaves room for float rounding yet is far below the gap between the expected gains. I leave out a gap of zero minutes, because how the phase treats it still has to be checked.

@@ -65,9 +65,9 @@
     }
     void Depot(int x, int y) { Make(x, y, kDepot, 0, 1, 1.0f, kUnitFacility); }
 
-    // One run of the phase six minutes after the last, at supply level `level` (the hex's
+    // One run of the phase `minutes` minutes after the last, at supply level `level` (the hex's
     // development less one).
-    void Run(Unit& u, std::int32_t level, bool passable = true) {
+    void Run(Unit& u, std::int32_t level, bool passable = true, std::int32_t minutes = 6) {
         MinuteUpdateContext c;
         c.unit = &u;
         c.unitClass = &ClassAt(u.classId);
@@ -76,7 +76,7 @@
         c.movementType = u.movementType;
         c.ownHexPassable = passable;
         c.supplyLevel = level;
-        c.minutes = 6;
+        c.minutes = minutes;
         RunResupply(c);
     }
     float Stock(int slot, int product) { return RegionOf(slot).productRecords[product].stock; }
@@ -110,6 +110,22 @@
     }
     EXPECT_NEAR(RegionOf(1).productRecords[3].usedToday, 0.5f, 1e-5f);
     EXPECT_NEAR(RegionOf(1).productRecords[10].usedToday, 0.025f + 0.2f + 0.00016f, 1e-5f);
+}
+
+// At level 2 the rate equals the minutes since the last run (1 x 2 x 0.5 x minutes): six minutes
+// bring 0.25 fuel, 0.025 supplies and 0.00008 strength, other gaps their share of that.
+TEST_F(ResupplyTest, DeliveriesFollowTheMinutesSinceTheLastRun) {
+    int x = 1;
+    for (std::int32_t minutes : {3, 12}) {
+        SCOPED_TRACE(minutes);
+        const float share = float(minutes) / 6.0f;
+        Unit* u = Soldier(x, 2, 0.5f);
+        x += 3;
+        Run(*u, 2, true, minutes);
+        EXPECT_NEAR(u->fuel, 0.25f * share, 1e-6f);
+        EXPECT_NEAR(u->supply, 0.025f * share, 1e-6f);
+        EXPECT_NEAR(u->strength - 0.5f, 0.00008f * share, 2e-7f);
+    }
 }
 
 // Supplies and the reserve take the rate divided by 240 (fuel takes it times 1/240): in the game's
